Two things go wrong when an Intel HEX image is read. A data record that follows a type 02 (segment) record and runs past offset 0xFFFF puts its remaining bytes in the next 64 KiB, whereas the format wraps them to the start of the segment, so firmware can land at the wrong address without any error. End-of-file records that carry data, and start address records that do not hold 4 bytes, are also accepted silently. Segment addressing should wrap, and those records should be refused with the line number. Linear addressing must keep working as it does today.

The main fault is in how a data record's address is computed. Each byte goes to `base + offset + i`, where `offset` is the record's 16-bit address and `base` comes from the latest address record. Type 02 shifts its value by 4 and type 04 shifts it by 16, but both end up in the same plain integer. By the time a data record is handled, nothing remembers which kind of base is in force.

That matters because the two kinds behave differently at the end of 64 KiB. In segment addressing the format adds the byte index to the offset modulo 64 KiB and only then adds the segment base. In linear addressing the sum simply runs on. The present sum is therefore right for type 04 and wrong for type 02 whenever a record crosses offset 0xFFFF.

A concrete case is `:020000021000EC` followed by `:04FFFE001122334455`. The segment value 0x1000 gives a base of 0x10000, and the four data bytes start at offset 0xFFFE. Today 0x11 and 0x22 go to 0x1FFFE and 0x1FFFF, which is correct, but 0x33 and 0x44 go to 0x20000 and 0x20001. With the wrap they go to 0x10000 and 0x10001. If the flash area covers both ranges, the present result is an image that loads without complaint and has two bytes in the wrong place.

The second fault is in the same switch. Address records are checked for their 2 bytes, but type 01 returns at once and types 03 and 05 just break, whatever `count` says. Take `:0100000155A9`, whose checksum is valid: it is an end-of-file record that carries a byte. Today reading stops there, so the byte and every later line are dropped silently. I want it refused with "an end-of-file record holds no bytes". Likewise `:00000005FB` passes today as a start address with no address in it, and it should fail because such a record holds 4 bytes.

For the addresses I prefer a small class, `HexBase`, that holds the base together with a flag saying whether offsets wrap. `set_segment` and `set_linear` each set both members, so the shift and the wrapping rule cannot get out of step, and `address` does the arithmetic in one place. A loose boolean next to `base` in the reader would also work, but the rule would then be spread over two cases of the switch and the data loop.

Masking every offset to 16 bits would be shorter, but it would break linear files. Under type 04, a record at offset 0xFFFE with four bytes rightly continues into the next 64 KiB. The state before any address record needs the same care: `base` starts at 0 today and a record crossing 0xFFFF continues to 0x10000. I treat that as linear, which is also the format's default, so `wraps_` starts out false and such files keep their addresses.

Switching between the two kinds within one file has to work too. A type 04 record after a type 02 record must turn wrapping off again, and the reverse must turn it on. Because both setters write the flag, the latest address record decides, just as it already decides the base.

The top of the address space deserves a look. With a linear base of 0xFFFF0000, a two-byte record at offset 0xFFFF puts its second byte at 0x100000000. The address stays a `std::uint64_t`, so `placed.put` receives exactly the same value as now and can go on refusing it. I do not wrap at 4 GiB, because this change concerns segments only. The largest segment address is 0xFFFF0 + 0xFFFF, which is 0x10FFEF, so that limit never comes up there.

For the lengths I gather the rules in one function, `wrong_count`, which gives the reason for refusal or nothing, in the same manner as the `why` result that the data loop already passes to `fail`. Calling it just before the switch means that the cases only deal with records of the right size. It also keeps the two-byte read of `data[0]` and `data[1]` safe, because an address record with another count is refused before that read. The existing text "an address record holds 2 bytes" stays as it is.

Unknown types need no length rule. `wrong_count` returns nothing for them, so they still go through the switch as before. Data records may hold any number of bytes, including none, so they are not restricted either. The checksum test comes before both, which means that a corrupted record is still reported as a checksum mismatch first.

The board loads its image through `load_image_file`, with flash as the first area, so these results reach whoever starts the simulator with a HEX file. Files whose records have the proper sizes and do not cross a segment's end are read as before. The visible differences are the wrapped addresses and the two new refusals, and those go through `fail`, which puts the line number in the message. The comment that describes the record types also has to mention the wrap and the length check on start addresses, because it currently says only that they are left out.

Tests should pin down the segment example by checking all four addresses, and then the same data record after a type 04 record with value 1, which must reach 0x20000 and 0x20001. A file that switches from type 02 to type 04 before a crossing record would show that the flag is reset. On the length side, I would check one bad record each for types 01, 03 and 05 with the expected message, alongside well-formed 4-byte start records that still load. The images in these tests probably also need a valid vector table at address 0, since the loaded result is checked for one.

@@ -112,6 +112,61 @@
     std::vector<Area> areas_;
 };
 
+// Where data records place their bytes: at the address each one names,
+// plus the base from the latest address record. The two kinds of base
+// differ at the end of 64 KiB: in a segment (type 02) the 16-bit address
+// wraps to the segment's start; above a linear base (type 04), or before
+// any address record, it counts on into the next 64 KiB.
+class HexBase {
+public:
+    // Type 02: a segment, counted in units of 16 bytes.
+    void set_segment(std::uint32_t value)
+    {
+        base_ = static_cast<std::uint64_t>(value) << 4;
+        wraps_ = true;
+    }
+
+    // Type 04: the upper 16 bits of the address.
+    void set_linear(std::uint32_t value)
+    {
+        base_ = static_cast<std::uint64_t>(value) << 16;
+        wraps_ = false;
+    }
+
+    // The address of byte `i` of a data record at `offset`. Above the
+    // highest linear base it can pass 4 GiB: Placed refuses it there.
+    std::uint64_t address(std::uint32_t offset, unsigned i) const
+    {
+        const std::uint32_t within = offset + i;
+        return base_ + (wraps_ ? within & 0xFFFF : within);
+    }
+
+private:
+    std::uint64_t base_ = 0;
+    bool wraps_ = false;
+};
+
+// Why a record of this type cannot hold `count` bytes of data, or nothing.
+// A data record holds any number; an unknown type is the reader's to refuse.
+std::optional<std::string> wrong_count(std::uint8_t type, unsigned count)
+{
+    switch (type) {
+    case 0x01:
+        if (count != 0) return "an end-of-file record holds no bytes";
+        break;
+    case 0x02:
+    case 0x04:
+        if (count != 2) return "an address record holds 2 bytes";
+        break;
+    case 0x03:
+    case 0x05:
+        if (count != 4) return "a start address record holds 4 bytes";
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
 int hex_digit(std::uint8_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
@@ -123,13 +178,14 @@
 // Intel HEX: one record a line, ":" then pairs of hex digits: the data's
 // length, a 16-bit address, the record type, the data, and a checksum that
 // makes all of them sum to 0. Data records place bytes at the address plus
-// the latest base (type 02: a segment times 16, type 04: the upper 16
-// bits); type 01 ends the file. The start addresses (03, 05) are left
-// out: the chip boots through its vector table, whatever the file says.
+// the latest base (type 02: a segment times 16, in which addresses wrap at
+// 64 KiB; type 04: the upper 16 bits); type 01 ends the file. The start
+// addresses (03, 05) are checked for their length and otherwise left out:
+// the chip boots through its vector table, whatever the file says.
 void read_hex(const std::vector<std::uint8_t>& file, const std::string& name, Placed& placed)
 {
     std::size_t line = 0, at = 0;
-    std::uint64_t base = 0;
+    HexBase base;
     while (at < file.size()) {
         ++line;
         std::size_t end = at;
@@ -154,17 +210,15 @@
         const std::uint32_t offset = static_cast<std::uint32_t>(record[1] << 8 | record[2]);
         const std::uint8_t* data = record.data() + 4;
         const unsigned count = record[0];
+        if (const auto why = wrong_count(record[3], count)) fail(*why);
         switch (record[3]) {
         case 0x00:
             for (unsigned i = 0; i < count; ++i)
-                if (const auto why = placed.put(base + offset + i, data[i])) fail(*why);
+                if (const auto why = placed.put(base.address(offset, i), data[i])) fail(*why);
             break;
         case 0x01: return;
-        case 0x02:
-        case 0x04:
-            if (count != 2) fail("an address record holds 2 bytes");
-            base = static_cast<std::uint64_t>(data[0] << 8 | data[1]) << (record[3] == 0x02 ? 4 : 16);
-            break;
+        case 0x02: base.set_segment(static_cast<std::uint32_t>(data[0] << 8 | data[1])); break;
+        case 0x04: base.set_linear(static_cast<std::uint32_t>(data[0] << 8 | data[1])); break;
         case 0x03:
         case 0x05: break;
         default: fail("unknown record type " + std::to_string(record[3]));
